The register page totals test checks a page's "Tot.pagina" against the documents that start on that page only for the gross column. A taxable amount or VAT counted on the wrong page goes unnoticed as long as the progressives still chain. The test should hold all three amounts of "Tot.pagina" to the documents that start on the page, each counted whole even when its VAT rows run on to the next page. It should also confirm that every document written to the book is printed once, in order, with its own total, and a failure there should identify the document.

The per-page check in the test reads the gross amounts printed above the footer, adds them into `starting`, and compares that sum with `pageTotals[0]`. Nothing in that block looks at `pageTotals[1]` or `pageTotals[2]`. Those two columns, taxable and VAT, take part only in the chain above it, where `carried[k]` plus the page's total must equal the progressive.

The chain is a weaker statement than it looks. It says that the footer agrees with itself, not that it agrees with the documents on the page. Suppose one document of 100,00 taxable and 20,00 VAT starts on a page, and the footer shows 120,00 gross, 60,00 taxable and 20,00 VAT, with the missing 40,00 counted on the following page. With nothing carried in, the progressive reads 60,00, the chain holds on both pages, and the gross comparison gives 120,00 against 120,00. The present lines accept this, and a check on the year's final total would probably accept it too, because the amount is only displaced.

The gross check also has a blind spot of its own, because it compares a sum. If two documents of 120,00 and 50,00 on one page were printed with their totals exchanged, `starting` would still be 170,00 and the page would pass. To catch either fault, the test has to know what each document is worth, and outside the database that knowledge exists only while the book is being written.

`AddDocument` is the right place to keep it. It already computes `taxable` and `vat` for each row and adds them into `total`, then forgets the two parts. I record one `WrittenDocument` per call in `written_`, with the document's number, its row count and its three amounts in the order of the footer's columns. The amounts carry the sign of the document, so a credit note counts negative. This matches the existing expectation that the gross amount opening page 2 is below zero.

An obvious alternative is to add up the taxable and VAT cells printed on the page and compare those sums with the footer. That would be wrong for a document longer than a page. The footer is meant to count a document where its first line stands, while the printed rows are spread over two pages, so the sums would differ on correct output. Working from the written documents avoids this, because each one is taken whole at the point where its gross amount appears.

A second alternative is to parse the document number from each printed line and query the database for its amounts. That ties the test to the text layout of the description columns, which differs between the laser and dot-matrix readers, and it would read the expected values from the same tables as the print. Matching by position is simpler. The gross cells are visited from the top of each page downwards, and `nextDocument` moves one step through `written_` for each of them. This relies on the register printing by date and protocol number, both of which `AddDocument` probably receives or assigns in rising order through the book. The existing expectations about which document opens pages 2 and 3 already depend on such an order.

The position match needs exactly one gross amount per document. A continuation line showing a gross amount, even a zero one, would shift every later match. The current check that the first line of page 4 has no gross amount tells me that continuation lines leave that column empty. Because `IsAmount` and the column comparison are the same as before, the set of cells considered does not change. I only move the collecting into `AmountsOfColumn`, which returns the amounts one by one instead of a single sum.

With the new lines, the first example fails where it should. The document contributes 100,00 to `expected[1]`, the footer reads 60,00, and the message names column 1. In the second example the page sums still agree, but each gross amount is compared with its own document, so both mismatches appear with their document numbers. The old comparison of `starting` with the footer stays, since it tells a wrong footer apart from a wrong document line.

Two boundary cases need care. If the print showed more gross amounts than there are documents, indexing `written_` would run past its end, so an assertion stops the test before that access. If it showed fewer, every page could still look right up to the end, so after the pages I compare `nextDocument` with the number of documents written. A page where no document starts is covered as well: `expected` stays at zero, and the footer must show zero in all three columns.

The document of 90 rows is the case most likely to go wrong, so I want it pinned by name and not left to the general loop alone. It opens page 3, and page 4 begins with a line of the same document, which follows from the two existing checks on those pages. Page 3 therefore holds no other document, and its footer must equal that document's three amounts exactly. I find the document through its row count and assert that it exists before using it.

The fixture serves several registers in one test, and the tables are emptied at the start of each case. The recorded documents have to be emptied at the same moment, otherwise the second case would compare its first page with the documents of the first. `lastId_` keeps counting across cases as it does now, and the numbers in the failure messages follow it.

As for whether the program satisfies this today, `TVatRegisterPrint` keeps its page totals as one array for gross, taxable and VAT, and it has a pair of operations, `DeferDocumentTotals` and `RestoreDeferredTotals`, for a document's totals. That suggests the three amounts move between pages together, which is what the stricter check expects. The amounts involved are whole cents, so their trip through `ToDouble` and the printed two decimals should lose nothing, and exact comparison is appropriate.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <random>
@@ -92,6 +94,24 @@
   }
   return -1;
 }
+
+// The amounts above line `end` of a page in the column that ends at
+// `columnEnd`, from the top down.
+std::vector<Currency> AmountsOfColumn(const ReadPage& page, int end, double columnEnd) {
+  std::vector<Currency> amounts;
+  for (int i = 0; i < end; ++i)
+    for (const ReadCell& cell : page[i])
+      if (std::abs(cell.end - columnEnd) < 0.01 && IsAmount(cell.text)) amounts.push_back(AmountOf(cell.text));
+  return amounts;
+}
+
+// A document as the book was given it: gross, taxable and VAT in the order
+// of the footer's columns, with the sign the document counts with.
+struct WrittenDocument {
+  qint64 iddoc = 0;
+  int rows = 0;
+  std::array<Currency, 3> amounts{};
+};
 
 class RegisterPageTotalsTest : public ::testing::Test {
  protected:
@@ -129,11 +149,18 @@
     std::uniform_int_distribution<qint64> cents(1, 250000);
     std::uniform_int_distribution<int> code(0, 2), party(1, 2);
     Currency total;
+    WrittenDocument written;
+    written.iddoc = iddoc;
+    written.rows = rows;
+    const int sign = credit ? -1 : 1;
     for (int i = 1; i <= rows; ++i) {
       const int c = code(random);
       const Currency taxable = Currency::FromRaw(cents(random) * 100);
       const Currency vat = Currency::FromRaw((taxable.Raw() * rates[c] / 100 + 50) / 100 * 100);
       total += taxable + vat;
+      written.amounts[0] += (taxable + vat) * sign;
+      written.amounts[1] += taxable * sign;
+      written.amounts[2] += vat * sign;
       Exec("INSERT INTO RIGIVA (IDDOC, IDRIG, CODATT, TIPOREG, CODIVA, IMP, IVA, DET) VALUES (?, ?, '00001', ?, ?, ?, "
            "?, 100)",
            {iddoc, i, reg, QString::fromLatin1(codes[c]), taxable.ToDouble(), vat.ToDouble()});
@@ -150,6 +177,7 @@
          "?, ?, ?, 'Documento', ?, 1, ?, ?, ?, ?, 0, 0, 0)",
          {iddoc, reg, date.toString("MM"), SqlDate(date), int(iddoc), causal, credit ? -1 : 1, SqlDate(date),
           QString::number(iddoc), codana, total.ToDouble()});
+    written_.push_back(written);
   }
 
   struct Case {
@@ -200,6 +228,7 @@
 
   test::CompanyContextFixture company;
   qint64 lastId_ = 0;
+  std::vector<WrittenDocument> written_;  // the book of the current case, in register order
 };
 
 TEST_F(RegisterPageTotalsTest, EveryPageAddsUpAndCountsTheDocumentsThatStartOnIt) {
@@ -213,6 +242,7 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM MOVIVA");
     Exec("DELETE FROM RIGIVA");
+    written_.clear();
     VatRegisterOutput output;
     output.dotMatrix = c.dotMatrix;
     const int rowsPerPage =
@@ -230,6 +260,7 @@
     std::vector<Currency> carried;
     double grossEnd = -1;
     int pagesWithTotals = 0;
+    size_t nextDocument = 0;  // in written_, the next one to start on a page
     for (int p = 0; p < int(pages.size()); ++p) {
       SCOPED_TRACE(p + 1);
       std::vector<ReadCell> pageTotals, progressives;
@@ -245,13 +276,22 @@
         carried[k] = AmountOf(progressives[k].text);
       }
       // The document totals printed above the footer: one per document
-      // whose first line is on the page.
+      // whose first line is on the page, in the order of the book. The
+      // footer counts each of them whole in its three columns, also when
+      // its VAT rows go on over the next page.
       grossEnd = pageTotals[0].end;
       Currency starting;
-      for (int i = 0; i < at; ++i)
-        for (const ReadCell& cell : pages[p][i])
-          if (std::abs(cell.end - grossEnd) < 0.01 && IsAmount(cell.text)) starting += AmountOf(cell.text);
+      std::array<Currency, 3> expected{};
+      for (const Currency gross : AmountsOfColumn(pages[p], at, grossEnd)) {
+        starting += gross;
+        ASSERT_LT(nextDocument, written_.size()) << "more documents printed than written";
+        const WrittenDocument& document = written_[nextDocument++];
+        EXPECT_EQ(gross, document.amounts[0]) << "document " << document.iddoc;
+        for (int k = 0; k < 3; ++k) expected[k] += document.amounts[k];
+      }
       EXPECT_EQ(starting, AmountOf(pageTotals[0].text));
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(expected[k], AmountOf(pageTotals[k].text)) << "documents starting on the page, column " << k;
     }
     EXPECT_GE(pagesWithTotals, int(pages.size()) - 1);
     const QString reg = QString::number(c.kind);
@@ -279,6 +319,17 @@
     EXPECT_LT(*grossOf(firstLine(1)), Currency());
     EXPECT_TRUE(grossOf(firstLine(2)).has_value());
     EXPECT_FALSE(grossOf(firstLine(3)).has_value());
+    // Page 3 holds no other document: its footer is the whole of the 90
+    // rows, those printed on page 4 too.
+    const auto longest = std::find_if(written_.begin(), written_.end(),
+                                      [](const WrittenDocument& d) { return d.rows == 90; });
+    ASSERT_TRUE(longest != written_.end());
+    std::vector<ReadCell> thirdPage;
+    ASSERT_GE(FindTotals(pages[2], "Tot.pagina", &thirdPage), 0);
+    ASSERT_EQ(thirdPage.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(AmountOf(thirdPage[k].text), longest->amounts[k]) << "document of 90 rows, column " << k;
+    EXPECT_EQ(nextDocument, written_.size()) << "documents written but not printed";
   }
 }
 
